The checks for failing statements inside an open transaction look only at the exception type. A failure for the wrong reason can therefore pass, and a mismatch does not show the server's code. Pin each expected failure, and report the statement and what came back.

Inside the open transaction, three statements are expected to fail: a repeated key, a marker named p without a value, and SELEKT. Each is checked with EXPECT_THROW, so only the exception class counts. EDBEngineError covers whatever the server refuses, and it derives from EDatabaseError. The check on the marker therefore also accepts an engine error, although the driver's contract is a prepare that succeeds, followed by "No value for parameter 'p'".

That matters here because the test is about a failure undoing only itself. Suppose the repeated key left the transaction aborted. PostgreSQL would then refuse to prepare INSERT INTO t VALUES (?) with SQLSTATE 25P02, and the present check would accept that as an EDatabaseError. The trouble would probably surface only at the later insert of row 2, away from its cause. With the new lines, 25P02 is compared with "No value for parameter 'p'", and the check fails at once, printing the statement and the server's message. When things work, the repeated key gives 23505 and SELEKT gives 42601, PostgreSQL's code for a syntax error.

I put the comparison into one helper, expectFailure, because the three statements need the same handling and a try block for each would bury the sequence that the test describes. It catches EDBEngineError before EDatabaseError, since the reverse order would swallow the derived class and lose the code. Engine errors are compared by code rather than by message, because the server's wording can vary with its version and language. The driver's own message is fixed, so it is compared whole. Both go through toStdString, which keeps the printed values readable.

A statement that runs when it should fail is recorded with ADD_FAILURE, so the test continues, as it does with EXPECT_THROW. An exception outside EDatabaseError now leaves the helper and ends the test, which is still a failure. The inTransaction check and the insert of row 2 stay as they are, because they pin that the transaction survives.

@@ -17,6 +17,20 @@
 // Row count of a whole table as this connection sees it, used to tell what was kept or undone.
 qint64 count(DriverConnection& conn, const QString& table) {
     return conn.openTable(table, true)->rowCount();
+}
+
+// Runs a statement that must fail. `expected` is the SQLSTATE of an engine error, or the whole
+// message of a failure that the driver raises itself; a mismatch prints the statement.
+void expectFailure(DriverConnection& conn, const QString& sql, const QStringList& parameters,
+                   const char* expected) {
+    try {
+        conn.executeStatement(sql, parameters);
+        ADD_FAILURE() << "ran without a failure: " << sql.toStdString();
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.code().toStdString(), expected) << sql.toStdString() << ": " << e.what();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.message().toStdString(), expected) << sql.toStdString();
+    }
 }
 
 TEST_F(PgStatement, ATextOfSeveralStatementsRunsWholeOrNotAtAll) {
@@ -76,11 +90,10 @@
     exec(QStringLiteral("INSERT INTO t VALUES (1)"));
     // A duplicate key, an unknown parameter name and a syntax error all throw, yet the transaction
     // stays open and row 1 is kept.
-    EXPECT_THROW(exec(QStringLiteral("INSERT INTO t VALUES (1)")), EDBEngineError);
-    EXPECT_THROW(
-        m_conn->executeStatement(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("p")}),
-        EDatabaseError);
-    EXPECT_THROW(exec(QStringLiteral("SELEKT")), EDBEngineError);
+    expectFailure(*m_conn, QStringLiteral("INSERT INTO t VALUES (1)"), {}, "23505");
+    expectFailure(*m_conn, QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("p")},
+                  "No value for parameter 'p'");
+    expectFailure(*m_conn, QStringLiteral("SELEKT"), {}, "42601");
     EXPECT_TRUE(m_conn->inTransaction());
     exec(QStringLiteral("INSERT INTO t VALUES (2)"));
     m_conn->commitTransaction();
